CurrentKey and CurrentPath can misdescribe what is open in two edge cases. If the root itself has been opened, opening "App" records the path as "\App", although the same key opened directly is recorded as "App". After DeleteKey removes the open key, or a key above one that is already gone, the registry object still holds the dead key and its old path, so relative names fail until the caller closes it. We want paths without that stray backslash. A successful deletion that leaves the open key gone should also leave no key open, so later names start at the root.

A registry object has one piece of state that everything else depends on: the open key in current_key_ and its path in current_path_. Both problems here are cases where that pair stops describing reality. In one the path is spelled wrongly, and in the other the key no longer exists. I treat them together because the second fix compares paths, and the comparison can only be trusted if the recorded path is right.

The path problem sits in OpenKeyWith. It computes a flag named relative, which is true when the name has no leading backslash and current_key_ is set. When the flag is true, the path becomes the current path without its trailing separator, then a backslash, then the name. This assumes that an open key always has a non-empty path, and the root breaks that assumption.

Take OpenKey("\\", false) followed by OpenKey("App", false), and assume both succeed. The first call leaves an empty sub_key and stores an empty path with a valid handle. In the second call relative is true, so the path is the empty string plus a backslash plus "App", which gives "\App". Opening "App" with no key open takes the other branch and gives "App". The same key therefore gets two different paths, and going one level deeper to "Sub" carries the stray character along as "\App\Sub".

The simplest way to see the fix is that an empty current_path_ already means the root, whether the root was opened explicitly or nothing is open. CloseKey clears the path, so the second case holds as well. The handle is then not needed to work out a path. PathBelowRoot takes the open path and the name, and it returns the name unchanged when the open path is empty. The example now gives "App", and then "App\Sub".

The other cases of that function have to match what OpenKeyWith does today. An absolute name drops its one leading backslash, so "\System" still gives "System" and a lone backslash still gives the empty path. An empty relative name still gives the open path. A current path with a trailing separator still joins without a doubled one. I leave a trailing separator that the caller passes in the recorded path, because removing it would change what CurrentPath returns for names that cause no trouble today.

The function receives the original key and not sub_key, because BaseKeyFor has already taken the backslash off sub_key, and with it the difference between an absolute and a relative name. It also has to run before CloseKey in OpenKeyWith, for the reason that the existing comment there gives: CloseKey clears the path that the new one is built from. The same order keeps a call such as OpenKey(reg.CurrentPath(), false) safe, where key refers to current_path_ itself.

The deletion problem is in DeleteKey, which returns the result of RegDeleteKeyA and never looks at the open key. The platform documents that a handle whose key has been deleted answers ERROR_KEY_DELETED. After the open key is deleted, current_key_ is still non-null and current_path_ still names the key, but relative names resolve against a dead handle. The caller has to know to call CloseKey, although nothing in the result of DeleteKey says so.

Suppose "Software\App" is open and the caller runs DeleteKey("\\software\\APP"). Today a successful deletion returns true and leaves CurrentPath at "Software\App". With the change, PathBelowRoot gives "software\APP", both paths have 12 characters that match when ASCII case is ignored, and DeleteKey calls CloseKey before it returns true. CurrentKey is then null and CurrentPath is empty. Ignoring case matters here, because the platform compares key names without regard to ASCII case, and an exact comparison would miss this deletion.

I fold only the letters A to Z in LowerAscii and do not use the standard tolower. That function depends on the locale and needs care with negative char values, while the platform's rule covers ASCII alone. Bytes outside that range have to match exactly, which agrees with how the platform tells keys apart.

Testing for equal paths would cover the usual case, but IsAtOrBelow also accepts a deleted key above the open one. The platform only deletes a key that has no subkeys. If deleting "\Software\App" succeeds while this object has "Software\App\Sub" open, then Sub must already have been removed, probably through another TRegistry, and the handle is just as dead. Closing it is right there too, and it needs no further registry call.

The prefix comparison needs a boundary check. With "Software\Application" open, deleting "\Software\App" matches in the first 12 characters, but the next character of the open path is an "l" and not a backslash. IsAtOrBelow therefore returns false and the key stays open. An empty outer path is the root, and every path is at or below it. That case matters only if the platform ever reports success for deleting the root.

I also considered probing the handle after each deletion by opening an empty name on it and closing the key when that fails. It would be shorter, but a probe can also fail for reasons that have nothing to do with deletion, such as missing rights or an unreadable key, and the object would then drop a key that still exists. Comparing paths ties the decision to the deletion that has just succeeded. A failed deletion returns false before any comparison, so the open key stays as it was.

One consequence is visible to callers. After the open key has been deleted, a relative name starts at the root, where before it failed against the dead handle. That is the documented meaning of having no key open, so it follows from the state that the object now reports. Code that deletes its open key and then opens a relative name should expect this. The callers I know of that delete by path in test cleanup should not be affected, since the return value of DeleteKey keeps its meaning.

Tests should pin down the path "App" after opening the root and then "App", and "App\Sub" one level below. For deletion, they should check that CurrentKey is null and CurrentPath is empty after the open key is deleted by an empty name and by an absolute name in different case. They should also check that deleting a sibling, in particular one whose name is a prefix of the open key's name, leaves the open key usable, and that a refused deletion of an open key with subkeys changes nothing. The case of a parent deleted after its open child needs two registry objects.

@@ -3,7 +3,8 @@
  * current_path_. A key name with a leading backslash starts at root_key_; others start at the open
  * key, or at the root when none is open. Typed reads go through GetData and then check the type,
  * while writes go through PutData; both throw ERegistryException on failure. Opening, probing and
- * deleting return false instead.
+ * deleting return false instead. An empty current_path_ is the root itself, whether the root was
+ * opened or no key is open. When DeleteKey finds that the open key is gone, it closes that key.
  */
 #include "vcl/registry.h"
 
@@ -17,6 +18,39 @@
 AnsiString WithoutTrailingSeparator(AnsiString path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The path below the root of the key that `key` names while the key at open_path is open. It follows
+// the same rule as TRegistry::BaseKeyFor: a leading backslash starts at the root, and other names
+// start at the open key.
+AnsiString PathBelowRoot(const AnsiString& open_path, const AnsiString& key) {
+  if (IsAbsolute(key)) return key.substr(1);
+  // An empty name is the open key itself, so no separator is added.
+  if (key.empty()) return open_path;
+  // Below the root a name is the whole path: "App" stays "App" and does not become "\App".
+  if (open_path.empty()) return key;
+  return WithoutTrailingSeparator(open_path) + "\\" + key;
+}
+
+// Key names compare without regard to ASCII case. Other bytes have to match exactly, so this does
+// not use tolower, which follows the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path names the same key as top or a key somewhere below it. Both are paths below the
+// root, and one trailing separator on either makes no difference.
+bool IsAtOrBelow(const AnsiString& path, const AnsiString& top) {
+  const AnsiString inner = WithoutTrailingSeparator(path);
+  const AnsiString outer = WithoutTrailingSeparator(top);
+  // Every key is at or below the root.
+  if (outer.empty()) return true;
+  if (inner.size() < outer.size()) return false;
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    if (LowerAscii(inner[i]) != LowerAscii(outer[i])) return false;
+  }
+  // The match has to end at the end of a name: "Software\Application" is not below "Software\App".
+  return inner.size() == outer.size() || inner[outer.size()] == '\\';
 }
 
 [[noreturn]] void RaiseReadError(const AnsiString& name) {
@@ -56,8 +90,7 @@
 
 bool TRegistry::OpenKeyWith(const AnsiString& key, bool can_create, REGSAM access) {
   AnsiString sub_key = key;
-  // Tested on key itself, because BaseKeyFor removes the backslash from sub_key.
-  const bool relative = !IsAbsolute(key) && current_key_;
+  // BaseKeyFor removes the backslash from sub_key only; the new path is built from key itself.
   const HKEY base = BaseKeyFor(sub_key);
   HKEY opened = nullptr;
   const LSTATUS status =
@@ -67,10 +100,9 @@
   // On failure the previously open key and its path stay as they were.
   if (status != ERROR_SUCCESS) return false;
 
-  // With "Software" open, "App" gives "Software\App", while "\System" gives "System".
-  AnsiString path = relative ? WithoutTrailingSeparator(current_path_) + "\\" + sub_key : sub_key;
-  // An empty name opens the base key itself, so no separator is added to the path.
-  if (sub_key.empty()) path = relative ? current_path_ : AnsiString();
+  // With "Software" open, "App" gives "Software\App", while "\System" gives "System". With the root
+  // open, "App" gives "App", the same as when no key is open.
+  AnsiString path = PathBelowRoot(current_path_, key);
   // This must wait until now: base may be the current key, and the path above is built from
   // current_path_, which CloseKey clears.
   CloseKey();
@@ -86,6 +118,7 @@
 void TRegistry::CloseKey() {
   if (current_key_) RegCloseKey(current_key_);
   current_key_ = nullptr;
+  // PathBelowRoot relies on this: with no key open the path is empty, so names start at the root.
   current_path_.clear();
 }
 
@@ -102,7 +135,16 @@
 bool TRegistry::DeleteKey(const AnsiString& key) {
   AnsiString sub_key = key;
   const HKEY base = BaseKeyFor(sub_key);
-  return RegDeleteKeyA(base, sub_key.c_str()) == ERROR_SUCCESS;
+  // On failure the open key and its path stay as they were.
+  if (RegDeleteKeyA(base, sub_key.c_str()) != ERROR_SUCCESS) return false;
+
+  // The handle of a deleted key only answers with errors, and names relative to it lead nowhere, so
+  // the open key is closed when it is gone. That includes the case where a key above it was deleted:
+  // a key with subkeys cannot be deleted, so the open key must have been removed before, for example
+  // through another TRegistry.
+  const AnsiString deleted_path = PathBelowRoot(current_path_, key);
+  if (IsAtOrBelow(current_path_, deleted_path)) CloseKey();
+  return true;
 }
 
 // A value with no data has size 0 and still exists; only -1 means that the query failed.
